In `read_list`, the scanning code is harder to read than the rule it implements. The quoted and the unquoted branch each work out the end of a value and the next position with their own checks for a failed search, and the separator characters are spelled out twice. Please make the scanning state its rule plainly, with the same values read from every record as today.

For each target, `read_list` skips blanks and commas, takes one token and leaves `pos` behind it. The skipping is a hand-written `while` loop that compares `record[pos]` with both separators. The token is then cut in one of two branches, and each branch tests `end` against `std::string_view::npos` twice: once to choose the length for `substr`, once to choose the new `pos`. The length test is especially odd, because `end == npos ? end : end - pos` passes `npos` on as a length and relies on `substr` clamping it. A reader has to work through four conditionals to learn that a missing terminator simply means the end of the record.

The two branches differ in only two respects: which characters stop the token, and whether the stop character is consumed. A closing quote is consumed, while a separator is left for the next round of skipping. So I put the common part into a small helper, `take_until`, which takes the record, the position and the stop characters. It turns a failed search into `record.size()` once, and after that the length is always `pos - start`. The separators get one name, `kListSeparators`, used both for skipping and for stopping, so the two uses cannot drift apart. For the skipping, `find_first_not_of` says directly what the loop does.

I considered keeping both branches and only clamping `end` in each, but that still leaves the same rule written twice. Moving the quote handling into the helper as well would need a flag for consuming the stop character, and that would hide the one real difference between the branches. The quote itself becomes a one-character view of the record, so it can be passed as the stop set just as the separators are. It still matches only the same kind of quote that opened the text.

Take the record " 12, -3   4.5 'AB C'", which is 20 characters long. Today the first token starts at position 1, `end` is 3, and the token is "12" with `pos` at 3; the helper gives the same token and position. For the quoted text, `pos` is 15 after the opening quote and the closing quote is at 19. Both versions give "AB C" and finish with `pos` at 20. With the record "'AB", today's search fails, so the token is "AB" and `pos` becomes 3. In the new code `take_until` sets `pos` to 3 itself, and the check before the increment keeps it there.

The remaining edge cases are at the end of the record. If only separators are left, `find_first_not_of` returns `npos` and the function returns, as it does now when `pos` reaches the size. A lone quote as the last character still gives an empty token, because a search and a `substr` that start exactly at the size are both valid. Callers pass the same arguments and should notice nothing. Tests should pin down the unclosed quote, the lone final quote, a record that ends in separators with targets still waiting, and a value directly after a closing quote, such as "'A'5".

@@ -276,6 +276,18 @@
 
 namespace {
 
+// What stands between the values of a list-directed record.
+constexpr std::string_view kListSeparators = " ,";
+
+// The text from pos up to the nearest of the stop characters, where pos is left. Without one the
+// text runs to the end of the record.
+std::string take_until(std::string_view record, size_t& pos, std::string_view stops) {
+  const size_t start = pos;
+  const size_t stop = record.find_first_of(stops, start);
+  pos = stop == std::string_view::npos ? record.size() : stop;
+  return std::string(record.substr(start, pos - start));
+}
+
 void store_text(const TextTarget& t, std::string_view field) {
   std::string out;
   // Keeps the end of a field that is too long: "ABCDE" into a target of length 3 stores "CDE".
@@ -393,19 +405,16 @@
   size_t pos = 0;
   // A run of blanks and commas counts as one separator, so "1,,2" holds two values.
   for (const ReadTarget& t : targets) {
-    while (pos < record.size() && (record[pos] == ' ' || record[pos] == ',')) ++pos;
-    if (pos >= record.size()) return;
+    pos = record.find_first_not_of(kListSeparators, pos);
+    if (pos == std::string_view::npos) return;
     std::string token;
     if (record[pos] == '\'' || record[pos] == '"') {
-      const char quote = record[pos++];
-      // Without a closing quote the text runs to the end of the record.
-      const size_t end = record.find(quote, pos);
-      token = std::string(record.substr(pos, end == std::string_view::npos ? end : end - pos));
-      pos = end == std::string_view::npos ? record.size() : end + 1;
+      const std::string_view quote = record.substr(pos++, 1);
+      token = take_until(record, pos, quote);
+      // Steps over the closing quote; without one pos is already at the end of the record.
+      if (pos < record.size()) ++pos;
     } else {
-      const size_t end = record.find_first_of(" ,", pos);
-      token = std::string(record.substr(pos, end == std::string_view::npos ? end : end - pos));
-      pos = end == std::string_view::npos ? record.size() : end;
+      token = take_until(record, pos, kListSeparators);
     }
     if (const auto* text = std::get_if<TextTarget>(&t)) {
       // Here a long text keeps its first characters, unlike store_text, which keeps the last.
